A blank typed before or after the peer address or a process name in the configuration file is taken as part of the value. An IP address with a stray space makes the file corrupt, while a slave whose domain name is only spaces passes as having a peer. Spaces and tabs around the peer address and the three process names should be ignored, both when the values are judged and when they are used. A text of nothing but blanks should count as empty in every check. Blanks inside a text stay, and the log name and log folder keep theirs.

CheckSettings works on the texts exactly as they arrive. The rules for the peer address and the process names rest on whether a text is empty, whether it is a valid IP, and how long it is. A blank at either end affects all three answers, although it means nothing to the person who typed it. The file is edited by hand, so such blanks are easy to leave and hard to see.

The results are wrong in both directions. Take DName 1 with IPAdd " 10.0.0.5". The text is not empty, and IsValidIP probably rejects the leading space, so the first check counts a failure and the whole file is Corrupt. Now take a slave with DName 2 and an IPAdd of two spaces. That is probably no valid IP and its length is only 2, so the DName 2 check passes. Incomplete then finds a non-empty name where it wants one, and the station starts with a peer it can never resolve.

The process names have the same weakness. The comment in Incomplete says that main always needs Proc1, but a Proc1 of spaces is not empty and so meets that need. The order check is fooled too: with Proc1 "  " and Proc2 "server.exe", the condition !s.Proc2.empty() && s.Proc1.empty() is false, so the gap before Proc2 goes unnoticed.

I could make each condition tolerate blanks, but then the checks would approve a text that still carries them into the running program. The configuration reader passes the same FileSettings to CheckSettings and afterwards to TypedSettings, and CheckSettings already takes it by non-const reference. Stripping the fields in place, before the first check, therefore gives the checks and the program the same values. It also leaves the conditions themselves as they are. Doing it in TypedSettings would be too late, because the verdict would already rest on the unstripped text.

With the fields stripped, " 10.0.0.5" under DName 1 becomes "10.0.0.5" and passes as a valid address. The slave's two spaces become an empty string, which the last condition in Incomplete catches, so an otherwise valid file is Incomplete. Blanks alone under DName 1 no longer trip the first check, since an empty IPAdd is allowed there; for a slave the answer then becomes Incomplete. A domain name of 98 characters with four blanks around it measures 98 instead of 102 against the limit of 100.

Some files that pass today will fail, and I think that is right. With DName 2, " 10.0.0.5 " probably slips through as a domain name because of its spaces; once stripped it is a valid IP and is Corrupt, just like the same address typed cleanly. A blank Proc1 followed by a real Proc2 also becomes Corrupt, because the order rule finally sees the gap. Both cases deserve a word in the comments beside those checks.

I limit this to IPAdd, Proc1, Proc2 and Proc3, because those texts have to match something outside the program. LogName and LogPath name things that the program itself writes, and a folder name may legitimately begin with a space, so stripping them could silently move someone's log. Blanks here means space and tab. Only the ends are touched, so "my server.exe" keeps its inner space. A text without any other character needs its own branch, since there is no first position to cut from. Whether the parser already trims some values still has to be checked, but stripping twice does no harm.

Tests should pin down the padded IP under DName 1, the padded IP under DName 2, and the slave with a blank domain name. They should also cover a main station with a blank Proc1, and a blank Proc1 before a filled Proc2. One more should confirm that the FileSettings object holds the stripped texts after the call, that an inner space survives, and that a log folder with a leading space is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Checks the 25 values read from the configuration file and converts them between file codes and
- * the typed Settings. CheckSettings fills an empty LogPath, then counts every value that is out of
- * range or inconsistent, and answers Corrupt for any failure. Only a file with no failures goes on
- * to Incomplete, which asks whether the station's role has what it needs to run. TypedSettings
+ * the typed Settings. CheckSettings fills an empty LogPath and strips the blanks around the peer
+ * address and the process names. It then counts every value that is out of range or inconsistent,
+ * and answers Corrupt for any failure. Only a file with no failures goes on to Incomplete, which
+ * asks whether the station's role has what it needs to run. TypedSettings
  * maps flags (1 off, 2 on) to booleans and 1-based codes to enumerators, so it relies on
  * CheckSettings having kept those codes in range. FileForm does the reverse.
  */
 #include "config/CheckSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/Validation.h"
 
@@ -22,11 +26,30 @@
     return value < low || value > high;
 }
 
+// What a user may leave around a value when editing the file by hand.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks before and after it. Blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks is the same as no text.
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Strips the texts that must match something outside the program: the peer and the processes.
+// LogName and LogPath keep their blanks, since a folder's name may begin with one.
+void TrimNames(FileSettings& s) {
+    for (std::string* text : {&s.IPAdd, &s.Proc1, &s.Proc2, &s.Proc3})
+        *text = Trimmed(*text);
+}
+
 // Valid settings that are not enough to run in their mode.
 bool Incomplete(const FileSettings& s) {
     // Main with type 4 needs a valid IP (DName 1) or any non-empty name (DName 2), and main always
     // needs Proc1. A slave may not use type 4, and it needs the same address as main does under
-    // type 4.
+    // type 4. The texts are stripped by now, so one of nothing but blanks counts as missing.
     bool validIP = IsValidIP(s.IPAdd);
     bool main = s.CMain == 1, slave = s.CMain == 2;
     bool monitor = s.ShutType == kMonitorType;
@@ -64,8 +87,12 @@
     // Every check runs and only the count matters; any nonzero count is Corrupt.
     auto fails = [&errors](bool failed) { errors += failed ? 1 : 0; };
 
+    // Stripped in place before the first check, so the texts that are judged are the ones that
+    // TypedSettings reads later.
+    TrimNames(s);
     fails(s.DName == 1 && !s.IPAdd.empty() && !IsValidIP(s.IPAdd));
-    // With DName 2 the text is a domain name, so a valid IP there also fails.
+    // With DName 2 the text is a domain name, so a valid IP there also fails, even one that was
+    // typed with blanks around it.
     fails(s.DName == 2 && (IsValidIP(s.IPAdd) || TextLength(s.IPAdd) > 100));
     fails(Outside(s.ComDelay, 5, 600));
     fails(Outside(s.CMain, 1, 2));
@@ -97,7 +124,8 @@
     // With a fixed delay on, the process delay must be shorter: ProcDelay 60 with DelTime 60
     // fails.
     fails(s.Del_On == 2 && s.ProcDelay >= s.DelTime);
-    // Process names fill in order: Proc2 needs Proc1 and Proc3 needs Proc2.
+    // Process names fill in order: Proc2 needs Proc1 and Proc3 needs Proc2. A name of nothing but
+    // blanks is empty here and leaves a gap.
     fails(!s.Proc2.empty() && s.Proc1.empty());
     fails(!s.Proc3.empty() && s.Proc2.empty());
 
